The start-up tests repeat the same work by hand. Eight of them declare a drive map and assign its letters one statement at a time, and the comparisons of the search result and of the screen style are spelled out field by field. The copies have drifted: the short-file test never checks the data directory or the state code, and the name-cutting test checks only the name. Please have the drive set-up and these comparisons written once, so that each drive search test checks attempts, data directory, state name and state code. No existing check may be lost.

The drive tests all have the same shape. Each writes some files into a `TempDir`, declares an empty `DriveMap`, calls `drives.map` once per letter, passes the map to `settleStartUp` and then compares members of the `StartUpResult` one at a time. Only the letters and the expected values differ, but a reader has to get through the repeated statements to find them.

The repetition is more than a matter of length, because the hand-written comparisons no longer agree on what a search result is. `FileOnDriveEOnly` checks attempts, data directory, name and code. `DriveAIsSearchedWithoutTheFolder` checks the first three and omits the code. `ShortFileFailsOnItsDriveAndTheSearchGoesOn` checks only attempts and name, and `StateNameIsCutToWhatTheNoteCanShow` checks only the name. Nothing in those tests suggests that the omissions are deliberate.

The short-file test shows why this matters. Drive C holds `Ohio,OH`, which lacks the third field, and drive D holds `Iowa,IA,Y`. The present lines expect `attempts` to be 2 and `profile.name` to be `Iowa`. If a fault left the code `OH` from the failed file beside the name from the good one, both expectations would still hold and the test would pass. With the whole result compared, the expected profile is `Iowa` with `IA` and the expected directory is `D:\KVD\`, so a leftover `OH` fails the test.

I want three small functions in the anonymous namespace, placed just ahead of the first drive search test. `drivesOf` takes a list of assignments and returns the finished `DriveMap`. `expectSearch` compares the four values that a search settles. `expectStyle` compares the four members of a `ScreenStyle`. Each one replaces a block that is written out several times now.

For the set-up, I considered a fixture that owns a `TempDir` and a `DriveMap`. It would suit the five drive search tests, but the style test is already a parameterised fixture, the overrides test needs two maps at once, and the failing-console test belongs to another suite. A free function serves all of these without tying them to a common base class, and the tests keep their `TEST` and `TEST_P` forms and their names.

I also considered a case table for the searches, since `ScreenStyleTest` works that way. The search cases differ in which files they write and which letters they map, so a row would need a nested list of files and another of drives. The comments that explain the counts of 25 and 26 would also lose their natural place beside the case they belong to. Short test bodies read better here, so I keep them separate.

`drivesOf` takes a `std::initializer_list<std::string>`, because `TempDir::drive` already returns the `X=<path>` string that `DriveMap::map` accepts. A call therefore lists the drives exactly as the tests name them now, including the lower-case `'d'` in the first test, which has to stay lower case. The function maps the assignments in the order given, so the sequence of `map` calls does not change. The type needs its own standard header, which I include.

`DriveMap` holds its letters in a standard map and declares no copy operations of its own, so returning it by value works. The directories stay owned by the `TempDir` in each test body, which lives until the end of the test. A temporary `DriveMap` passed straight to `settleStartUp` or `runProgram` is also safe, because it exists until the full expression ends, and both functions take the map by const reference and return their results by value.

The stricter comparison needs expected values that the tests do not state today, so I derive each one. In the name-cutting test the file is on C, the first drive of the search, so the attempt count is 1 and the directory is `C:\KVD\`. This agrees with the first test, where E is the third attempt and gives `E:\KVD\`. The code is `NN`, as written in the file. The drive A test writes `Utah,UT,N`, so its code is `UT`.

The two tests in which no file is found need the same care. `NoFileAnywhereMakesTwentySixAttempts` expects 26 attempts, an empty directory, `NOT FOUND` and `XX`. `ChangeTheLookAndNothingElse` also ends with 26 attempts but says nothing about the directory. Overrides concern only the look, and `StartUpResult` documents the directory as empty once the search has given up, so the empty string is the right expectation there too.

`expectStyle` serves the parameterised style test, which already compares all four members, and the no-file test, which compares `colourMode`, `fillChar` and `shadowChar` but not `shadePattern`. With no file to ask for shading, and a fill character of 32 already expected, the pattern must be `N`. The whole expected style is therefore `{'N', 'N', 32, 32}`. I keep the remark that the result is mono although the probe found colour, because that is the surprising part of the case.

The helpers have one cost: a failed `EXPECT_EQ` inside them reports the line in the helper, not the line in the test. I accept it, because a test body calls each comparison helper at most once, so the test name together with the failed expression identifies the spot. The macros are the non-fatal kind, so one wrong member does not hide the others, just as now. A `SCOPED_TRACE` at every call would bring back some of the clutter I want to remove.

An equality operator on `ScreenStyle` or `StartUpResult` would shorten the comparisons further, but those types belong to the program and should not change for the sake of a test. Comparing whole objects would also give a poorer failure message unless a printer came with it. Comparing member by member keeps each message about a single named value.

What has to hold afterwards is that every value compared today is still compared against the same expected value. The Maine case still expects 3 attempts, `E:\KVD\`, `Maine` and `ME`. The overrides test still compares the two headless outputs, with the second map built from the styled drive's own assignment. The failing-console test still starts with drive C on its temporary directory, and its outcome checks stay as they are. Only the new expectations make any test stricter.

@@ -2,6 +2,7 @@
 // screen style, and the unexpected-error path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -84,34 +85,46 @@
   EXPECT_LE(fields.stateName.size(), 80u);
 }
 
+// The drives of a test, from "X=DIR" assignments as TempDir::drive gives them, mapped in the order
+// listed.
+DriveMap drivesOf(std::initializer_list<std::string> assignments) {
+  DriveMap drives;
+  for (const std::string& assignment : assignments) drives.map(assignment);
+  return drives;
+}
+
+// Everything the drive search settles: how many letters were tried, where the file was found and
+// the state it names. A search that gave up has an empty directory.
+void expectSearch(const StartUpResult& result, int attempts, const std::string& dataDirectory,
+                  const StateProfile& profile) {
+  EXPECT_EQ(result.attempts, attempts);
+  EXPECT_EQ(result.dataDirectory, dataDirectory);
+  EXPECT_EQ(result.profile.name, profile.name);
+  EXPECT_EQ(result.profile.code, profile.code);
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectStyle(const ScreenStyle& style, const ScreenStyle& expected) {
+  EXPECT_EQ(style.colourMode, expected.colourMode);
+  EXPECT_EQ(style.shadePattern, expected.shadePattern);
+  EXPECT_EQ(style.fillChar, expected.fillChar);
+  EXPECT_EQ(style.shadowChar, expected.shadowChar);
+}
+
 TEST(DriveSearchTest, FileOnDriveEOnly) {
   TempDir dir;
   dir.write("e/KVD/taxdata.kvd", "\"Maine\",\"ME\",\"Y\"");
-  DriveMap drives;
-  drives.map(dir.drive('C', "c"));
-  drives.map(dir.drive('d', "d"));
-  drives.map(dir.drive('E', "e"));
-  const StartUpResult result = settleStartUp(drives);
-  EXPECT_EQ(result.attempts, 3);
-  EXPECT_EQ(result.dataDirectory, "E:\\KVD\\");
-  EXPECT_EQ(result.profile.name, "Maine");
-  EXPECT_EQ(result.profile.code, "ME");
+  const DriveMap drives = drivesOf({dir.drive('C', "c"), dir.drive('d', "d"), dir.drive('E', "e")});
+  expectSearch(settleStartUp(drives), 3, "E:\\KVD\\", {"Maine", "ME"});
 }
 
 // Only C is mapped, yet the count reaches 26: letters without a directory are attempts too.
 TEST(DriveSearchTest, NoFileAnywhereMakesTwentySixAttempts) {
   TempDir dir;
   dir.write("ORBIDEX.EXE", "MZ");
-  DriveMap drives;
-  drives.map(dir.drive('C'));
-  const StartUpResult result = settleStartUp(drives);
-  EXPECT_EQ(result.attempts, 26);
-  EXPECT_EQ(result.dataDirectory, "");
-  EXPECT_EQ(result.profile.name, "NOT FOUND");
-  EXPECT_EQ(result.profile.code, "XX");
-  EXPECT_EQ(result.style.colourMode, 'N');  // even though the probe found colour
-  EXPECT_EQ(result.style.fillChar, 32);
-  EXPECT_EQ(result.style.shadowChar, 32);
+  const StartUpResult result = settleStartUp(drivesOf({dir.drive('C')}));
+  expectSearch(result, 26, "", {"NOT FOUND", "XX"});
+  expectStyle(result.style, {'N', 'N', 32, 32});  // mono even though the probe found colour
 }
 
 TEST(DriveSearchTest, StateNameIsCutToWhatTheNoteCanShow) {
@@ -119,23 +132,16 @@
   // 60 letters are within the 80 that readEnvironmentFields keeps, so the cut to 27 is a separate
   // limit.
   dir.write("KVD/TAXDATA.KVD", std::string(60, 'N') + ",NN,Y");
-  DriveMap drives;
-  drives.map(dir.drive('C'));
-  EXPECT_EQ(settleStartUp(drives).profile.name, std::string(27, 'N'));
+  expectSearch(settleStartUp(drivesOf({dir.drive('C')})), 1, "C:\\KVD\\", {std::string(27, 'N'), "NN"});
 }
 
 TEST(DriveSearchTest, DriveAIsSearchedWithoutTheFolder) {
   TempDir dir;
   dir.write("a/TAXDATA.KVD", "Utah,UT,N");
-  DriveMap drives;
-  drives.map(dir.drive('C', "c"));
-  drives.map(dir.drive('A', "a"));
-  const StartUpResult result = settleStartUp(drives);
+  const DriveMap drives = drivesOf({dir.drive('C', "c"), dir.drive('A', "a")});
   // C to Z are 24 letters and A comes after them, hence 25; the unmapped letters between count as
   // well.
-  EXPECT_EQ(result.attempts, 25);
-  EXPECT_EQ(result.dataDirectory, "A:");
-  EXPECT_EQ(result.profile.name, "Utah");
+  expectSearch(settleStartUp(drives), 25, "A:", {"Utah", "UT"});
 }
 
 TEST(DriveSearchTest, ShortFileFailsOnItsDriveAndTheSearchGoesOn) {
@@ -144,12 +150,8 @@
   // result must still be Iowa from D.
   dir.write("c/KVD/TAXDATA.KVD", "Ohio,OH");
   dir.write("d/KVD/TAXDATA.KVD", "Iowa,IA,Y");
-  DriveMap drives;
-  drives.map(dir.drive('C', "c"));
-  drives.map(dir.drive('D', "d"));
-  const StartUpResult result = settleStartUp(drives);
-  EXPECT_EQ(result.attempts, 2);
-  EXPECT_EQ(result.profile.name, "Iowa");
+  const DriveMap drives = drivesOf({dir.drive('C', "c"), dir.drive('D', "d")});
+  expectSearch(settleStartUp(drives), 2, "D:\\KVD\\", {"Iowa", "IA"});
 }
 
 struct StyleCase {
@@ -171,13 +173,7 @@
   // gives mono.
   if (c.orbidex) ::chmod(dir.write("orbidex.exe", "MZ").c_str(), c.orbidexMode);
   if (!c.file.empty()) dir.write("KVD/TAXDATA.KVD", c.file);
-  DriveMap drives;
-  drives.map(dir.drive('C'));
-  const ScreenStyle style = settleStartUp(drives, c.overrides).style;
-  EXPECT_EQ(style.colourMode, c.expected.colourMode);
-  EXPECT_EQ(style.shadePattern, c.expected.shadePattern);
-  EXPECT_EQ(style.fillChar, c.expected.fillChar);
-  EXPECT_EQ(style.shadowChar, c.expected.shadowChar);
+  expectStyle(settleStartUp(drivesOf({dir.drive('C')}), c.overrides).style, c.expected);
 }
 
 // With shading Y the characters are 176 and 178, in colour or mono. Without it the fill is 32 and
@@ -203,16 +199,11 @@
 
 TEST(StyleOverridesTest, ChangeTheLookAndNothingElse) {
   const TempDir empty;
-  DriveMap drives;
-  drives.map(empty.drive('C'));
-  const StartUpResult result = settleStartUp(drives, {true, true});
-  EXPECT_EQ(result.profile.name, "NOT FOUND");
-  EXPECT_EQ(result.profile.code, "XX");
-  EXPECT_EQ(result.attempts, 26);
+  const DriveMap drives = drivesOf({empty.drive('C')});
+  expectSearch(settleStartUp(drives, {true, true}), 26, "", {"NOT FOUND", "XX"});
   // Without the files, --colour --shaded shows what the suite's files give.
   const StyledDrive suite(true, true);
-  DriveMap suiteDrives;
-  suiteDrives.map(suite.options.drives[0]);
+  const DriveMap suiteDrives = drivesOf({suite.options.drives[0]});
   std::ostringstream overridden, fromFiles, err;
   // Both runs use the same script and only this one passes overrides, so equal output means the
   // forced style looks like the one found from files.
@@ -244,9 +235,7 @@
   FailingConsole console(out);
   Session session;
   TempDir dir;
-  DriveMap drives;
-  drives.map(dir.drive('C'));
-  const ProgramOutcome outcome = runProgram(console, session, drives);
+  const ProgramOutcome outcome = runProgram(console, session, drivesOf({dir.drive('C')}));
   EXPECT_EQ(outcome.kind, EndKind::Error);
   EXPECT_EQ(outcome.errorNumber, 6);
   // The message goes to the screen only, so the output stream holds nothing but the delay.
